In click mode, map_timer accepts arguments it cannot use. A mistyped WINDOW, X, Y or BUTTON is silently read as zero or cut short. A point off the screen, a window id whose program has no windows left, a button the X server refuses or a server without XTest still leads to a wait for a window, sometimes after a stray click. Such runs should stop at once with a message naming the problem. Malformed or out-of-range numbers should exit with status 2, and the other cases with status 3. Valid clicks should be timed as before.

The click branch in `main` turns its four arguments into numbers with `std::strtoul(argv[2], nullptr, 0)` and three calls to `std::atoi`. Neither way can report a mistake as it is used here: the end pointer is null, and `std::atoi` returns 0 for text with no digits and ignores whatever follows the digits. Every argument list of the right length therefore reaches `click`, whatever it contains.

Inside `click` nothing catches the mistake either. The function derives `base` from `program`, follows the matching windows that are not viewable, moves the pointer, presses the button and sets a deadline of `timeout`, which is 20 seconds. An unusable argument probably ends as a run that waits out that deadline and then complains about a missing window. That message points at the program being timed, although the mistake is in the call.

Take BUTTON given as `left`. At present `std::atoi` makes it 0, and `XTestFakeButtonEvent` is called with button 0, which the server answers with BadValue. `ignoreXError` returns 0 without recording anything, so the refusal is lost and the wait begins. With the new parsing, `main` stops before any display is opened, prints `map_timer: BUTTON "left" is not a whole number` and exits with status 2.

Take X given as `12O`, with the letter O at the end. At present it becomes 12, and a real click lands at the wrong place, which is worse than a wait because it may open or close something. Under the new code the whole text has to be a number, so this is rejected with the same kind of message. The same rule rejects `512.5`, which is read as 512 today. A script that divides coordinates has to round them itself, and I think that is right for a tool whose result depends on where it clicks.

I want one helper for all four arguments instead of four separate checks. `parseNumber` uses `std::strtoll` with an end pointer, requires that at least one character is consumed and that nothing is left over, and then compares the value with a lower and an upper bound. I do not test `errno`, because `std::strtoll` clamps an overflowing value to the limits of `long long`, and those lie outside every range that `main` passes. WINDOW keeps base 0, so `0x` ids and decimal ids both work, while the other three keep base 10 as `std::atoi` has it.

The bounds come from the X protocol. Resource ids have their top three bits clear, so WINDOW runs from 1 to 0x1fffffff. Coordinates are signed 16-bit numbers, so X and Y run from 0 to 32767, and a button is one byte, so BUTTON runs from 1 to 255. The last bound matters more than it seems: the request carries only the low byte, so 257 would press button 1. The new code rejects 257 as outside 1 to 255.

Some mistakes can only be recognised with the display open. A point such as 5000, 20 on a screen 1920 wide is a well-formed pair of numbers, but the server keeps the pointer on the screen, so the click would land at the right edge. `click` now compares `x` and `y` with the default screen's width and height before it moves the pointer. Negative values never get that far, since `parseNumber` has already refused them. The width and height are then at hand for the last pointer move to the middle of the screen, so that call uses them instead of asking for the same sizes again.

For WINDOW the obvious check is whether that very window still exists, but it would be too strict. `click` uses the id only to compute `base`, so an id whose window has been destroyed still identifies a program that runs on with other windows, and such a call works today. The right question is whether any window on the display carries that base. The loop over `allWindows` already compares each window's base, so it can answer this without a second walk of the tree. If none matches, `click` fails before it presses anything and prints the id in hexadecimal.

This check has one limit. If a program has ended and the server has given its resource base to a newer client that owns windows, the id appears to belong to that client. The existing identification by base has the same weakness, and I see no cheap way round it. The watcher's own connection cannot cause this mistake, because it creates no windows.

For the button I considered asking for the pointer mapping first and comparing its length. That count describes the core pointer, and XTest may send through a device with a different number of buttons, so the comparison could refuse a button that works. The server's own answer to the request is reliable. `ignoreXError` therefore stores the error code in `lastXError` and still returns 0, so windows that vanish while they are looked at remain harmless. `click` clears `lastXError` after the pointer move has been synchronised, which leaves only the two button requests that can set it.

Reading that answer needs a round trip, so `XSync` takes the place of `XFlush` after the button events. `clicked` is still taken before the press. `XSync` is called with False, so events that arrive meanwhile stay in the queue for the loop that follows. The measured time could grow only if the window became viewable before the round trip finished, and then by no more than the rest of that round trip. That is acceptable next to the time a program needs to open a window.

A missing XTest extension needs its own check, because the fake event functions then simply return zero and no X error is raised. `lastXError` would stay at `Success`, and the wait would start although nothing was pressed. `XTestQueryExtension` answers this at the start of `click`, and its four output values are not needed afterwards.

On exit statuses, `main` already returns 2 after the usage text and `fail` exits with 3. I keep that division: an argument that is wrong by itself gives 2, and a click that this display cannot carry out gives 3. `fail` takes the status as a second parameter that defaults to 3, so calls that pass only a message keep their result. The comment at the top of the source should state the accepted values and both statuses, since scripts will rely on them.

A test should pin down the parsing first, because it needs no X server: an empty string, `left`, `12O`, `-5` for Y, and 0 and 257 for BUTTON must each give status 2 and name the argument. Under a virtual display, a point equal to the screen's width must give status 3, while width minus one must pass that check. An id with no matching windows must also give 3 without a button event reaching any window. A destroyed window of a program that still has others must be accepted, so that the check on WINDOW does not become stricter than intended.

@@ -9,6 +9,12 @@
 //       clicks at X, Y through XTest and prints "MILLISECONDS CLASS" once a
 //       window of WINDOW's program that was not viewable becomes so (hints
 //       aside); then closes that window again and waits until it is gone.
+//       WINDOW is an id as start prints it, or the same in decimal; X, Y is a
+//       point on the screen and BUTTON a number from 1 to 255.
+//       Exits with 2 when an argument is no such number. Exits with 3 when
+//       the point is off the screen, WINDOW's program has no window, the
+//       server lacks XTest or refuses the button, or no window is shown or
+//       closed in time.
 //
 // A window belongs to a program when its id carries the program's X resource
 // base, which covers Xt, tint2 and Qt alike.
@@ -46,15 +52,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto timeout = std::chrono::seconds(20);
 
-[[noreturn]] void fail(const std::string& what)
+// Exit statuses: for arguments that cannot be used, and for all other failures.
+constexpr int badUsage = 2;
+constexpr int failure = 3;
+
+// What the X protocol can carry: ids have their top three bits clear,
+// coordinates are signed 16-bit numbers and a button is one byte.
+constexpr long long maxWindow = 0x1fffffff;
+constexpr long long maxCoordinate = 32767;
+constexpr long long maxButton = 255;
+
+[[noreturn]] void fail(const std::string& what, int status = failure)
 {
     std::fprintf(stderr, "map_timer: %s\n", what.c_str());
-    std::exit(3);
-}
+    std::exit(status);
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else ends
+// the program. `name` is the argument's name in the usage, and base 0 takes
+// the 0x of a window id.
+long long parseNumber(const char* name, const char* text, int base, long long least,
+                      long long most)
+{
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which
+    // is outside every range asked for here.
+    const long long value = std::strtoll(text, &end, base);
+    const std::string given = std::string(name) + " \"" + text + "\"";
+    if (end == text || *end != '\0')
+        fail(given + " is not a whole number", badUsage);
+    if (value < least || value > most) {
+        fail(given + " is not from " + std::to_string(least) + " to " + std::to_string(most),
+             badUsage);
+    }
+    return value;
+}
+
+// The code of the last X error, for the requests whose refusal matters.
+int lastXError = Success;
 
 // Windows come and go while they are looked at; a BadWindow is no failure.
-int ignoreXError(Display*, XErrorEvent*)
-{
+// The error is only noted.
+int ignoreXError(Display*, XErrorEvent* error)
+{
+    lastXError = error->error_code;
     return 0;
 }
 
@@ -265,19 +306,52 @@
 {
     Watcher watcher;
     Display* display = watcher.display();
+
+    // Without XTest the fake events are dropped, and no X error tells of it.
+    int eventBase = 0;
+    int errorBase = 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &majorVersion, &minorVersion))
+        fail("the X server has no XTest extension");
+
+    // The server keeps the pointer on the screen: a point beyond it would be
+    // clicked at the nearest edge instead.
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (x >= width || y >= height) {
+        fail("the point " + std::to_string(x) + ", " + std::to_string(y) + " is off the screen of " +
+             std::to_string(width) + "x" + std::to_string(height));
+    }
+
+    // WINDOW itself may be gone, as long as its program has other windows.
     const XID base = watcher.baseOf(program);
+    bool hasWindows = false;
     for (const Window window : watcher.allWindows()) {
-        if (watcher.baseOf(window) == base && !watcher.viewable(window))
+        if (watcher.baseOf(window) != base)
+            continue;
+        hasWindows = true;
+        if (!watcher.viewable(window))
             watcher.follow(window);
+    }
+    if (!hasWindows) {
+        char id[32];
+        std::snprintf(id, sizeof(id), "0x%lx", program);
+        fail(std::string("the program of window ") + id + " has no window on the display");
     }
     XSync(display, False);
 
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
+    lastXError = Success;
     const auto clicked = Clock::now();
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XFlush(display);
+    // The round trip brings back a refusal of the button; events that arrive
+    // meanwhile stay queued for the loop below.
+    XSync(display, False);
+    if (lastXError != Success)
+        fail("the X server refused button " + std::to_string(button));
 
     const auto deadline = clicked + timeout;
     std::optional<Window> shown;
@@ -323,8 +397,7 @@
             fail("the window shown by the click did not close");
     }
     // Away from the panels, so that no hint opens before the next click.
-    XTestFakeMotionEvent(display, -1, DisplayWidth(display, DefaultScreen(display)) / 2,
-                         DisplayHeight(display, DefaultScreen(display)) / 2, CurrentTime);
+    XTestFakeMotionEvent(display, -1, width / 2, height / 2, CurrentTime);
     XSync(display, False);
     return 0;
 }
@@ -337,10 +410,13 @@
     if (mode == "start" && argc > 2)
         return start(argv + 2);
     if (mode == "click" && argc == 6) {
-        return click(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
-                     static_cast<unsigned>(std::atoi(argv[5])));
+        const auto program = static_cast<Window>(parseNumber("WINDOW", argv[2], 0, 1, maxWindow));
+        const auto x = static_cast<int>(parseNumber("X", argv[3], 10, 0, maxCoordinate));
+        const auto y = static_cast<int>(parseNumber("Y", argv[4], 10, 0, maxCoordinate));
+        const auto button = static_cast<unsigned>(parseNumber("BUTTON", argv[5], 10, 1, maxButton));
+        return click(program, x, y, button);
     }
     std::fprintf(stderr, "usage: map_timer start PROGRAM [ARGUMENT...]\n"
                          "       map_timer click WINDOW X Y BUTTON\n");
-    return 2;
-}
+    return badUsage;
+}
